When a modal view opens while the player holds a key or mouse button, letting go of it in front of the view leaves the game believing it is still held after the view closes. A character keeps walking until the key is pressed and released again. Once the last open view closes, the game should learn of the keys and buttons it held that went up meanwhile, and see them as released at that moment. A key or button that is down again by then must stay held, and presses made in front of a view must stay unknown to the game.

CInputIntake::Take picks one receiver for each event: the game's handler when ModalSinks() is empty, otherwise the sink at the back of that vector. A press and its release are two separate events, so they can go to different receivers. If a view opens between the two, the game takes the press and the view takes the release. CModalInput::Close only removes the view's sink and clears sink_, so the game never hears that the key went up.

With key 65 held and mapped to itself, the game has rawDown[65] and keyDown[65] set when the view opens. The KeyUp event with code 65 then goes to the view alone. After Close both flags are still true, and no further release is coming, because the player's finger has already left the key. The keyboard events of later steps therefore probably keep running for key 65, and a game function that reads rawDown gives the same wrong answer. The mouse has the same problem with buttonDown.

The simplest repair would be to call ClearInput when the last view closes, but that goes too far. It would let go of keys the player is still holding, and it would throw away the typed text. ClearInput also leaves rawDown alone, so the raw flag would stay wrong anyway. I want to correct just the keys and buttons that really went up.

Another option is to pass releases to the game at once while the view is open. That goes against what the header says about CModalInput, namely that events go to its sink instead of the game. It would also set the release edge during frames in which no step runs, where it could be lost before any event pass reads it. Closing the last view is the point where the game gets the input back, so that is where I deliver the releases.

So I keep a small record, RMissedReleases, with one flag per raw key code and one per mouse button. It lives in a CRunnerState, like the list of modal sinks, so ResetRunnerState clears it together with the rest. RInputState would be the other natural home, but it is declared in a header, and no other file needs to know about this bookkeeping.

NoteModalEvent fills the record from each event that goes to a view. A release counts only if the game itself holds the key or button, which rawDown and buttonDown tell me. This condition matters: a key both pressed and released in front of the view was never down for the game, so it must not produce a release there. A new press in front of the view takes the mark back, because the key is down again and the game's flag is right as it stands.

The note has to be taken before the view receives the event. A view may close on a key or button going up, and then Close runs inside the view's Take. If I noted the release afterwards, that very release would miss the delivery and wait in the record for some later view. With the note first, Close already finds it.

Views can be nested, and a view can close out of turn. The game gets the input back only when the vector is empty after an erase, so DeliverMissedReleases runs under that condition. Closing one of two views delivers nothing and keeps the record. A second Close on the same object returns early because sink_ is nullptr, so it cannot deliver twice. Delivery only calls handlers that change input state, so Close is not entered again from there.

For delivery I go through KeyUp and MouseUp rather than writing the held flags directly, so that a late release has the same effects as an ordinary one. For MouseUp that means button becomes 0, buttonDown is cleared and buttonReleased is set. A game that pairs press and release events then gets its matching release, only later than the finger moved. The record is taken with std::exchange first, so it is already empty while the handlers run.

There is one exception. ClearInput can run while a view is open, and it leaves rawDown set although nothing counts as held any more. Calling KeyUp for such a key would probably raise a release edge for something the game has already let go of. So I call KeyUp only while the mapped code is still in keyDown, and otherwise just clear rawDown. Buttons have no raw flag, so for them checking buttonDown is enough.

Events can also reach the game's handlers without the intake. PumpInput delivers the keys the game simulates straight to the handlers, with or without an open view. Suppose the player lets go of key 65 in front of the view and the game then simulates a press of 65. The old mark would cancel that newer press when the view closes. For this reason KeyDown, KeyUp, MouseDown and MouseUp each clear the mark of their own key or button: whatever reaches the game later settles the matter.

Take the first example again under the new behaviour. The KeyUp with code 65 finds rawDown[65] true and sets keys[65] in the record, and the view still receives the event. When the view closes and no other is open, KeyUp(65) runs and rawDown[65] becomes false, with the logical flags following as for any release. If a KeyDown with code 65 reaches the view before it closes, keys[65] goes back to false, and the game goes on seeing the key as held until its real release arrives.

For the mouse, say button 1 is down when the view opens and goes up while it is open. Today buttonDown[1] stays true after Close. With the change, Close ends with buttonDown[1] false and buttonReleased[1] true. If button 2 is clicked inside the view instead, buttonDown[2] is false when the release arrives, nothing is noted, and the game's state for button 2 does not move. Recorded sessions should replay the same way, since PumpInput's recorder writes the window's events as they come and the late release follows from them again.

Tests should pin down a key and a button released in front of a view and seen as released after Close, and both still held before it. They should also cover a key released and pressed again, a press and release made entirely in the view, and two nested views, where only the last Close delivers. A view that closes on the release itself deserves its own case, because it depends on the order inside Take. ClearInput during a view should leave rawDown false and no release edge after the close, and a simulated press after a missed release should survive it.

@@ -6,6 +6,8 @@
  * MouseUp. PumpInput delivers queued simulated keys before the window's events. The Run*Events
  * functions read that state, and ClearInputEdges resets the pressed and released edges and the
  * wheel. The passes check for a room change between steps and stop once one is asked for.
+ * A key or mouse button that the game holds and that goes up in front of a modal view is noted, and
+ * the game's handlers get the release when the last open view closes.
  */
 #include "runtime/Run_Handle_Interaction.h"
 
@@ -65,6 +67,42 @@
 bool IsKey(int key) { return key >= 0 && key < kKeyCount; }
 bool IsButton(int button) { return button >= 1 && button <= kMouseButtonCount; }
 
+// The keys and mouse buttons that the game holds and that went up while a modal view took the window's
+// events. The game's state says held until the last view closes and DeliverMissedReleases runs.
+struct RMissedReleases {
+  std::array<bool, kKeyCount> keys{};                 // by the code the window reports, before the key map
+  std::array<bool, kMouseButtonCount + 1> buttons{};  // by button 1-3
+};
+
+RMissedReleases& MissedReleases() {
+  static CRunnerState<RMissedReleases> state;
+  return *state;
+}
+
+// Notes what an event that goes to a modal view means for the keys and buttons the game holds: a release
+// is missed by the game, and a new press takes the missed release back, since the key is down again.
+void NoteModalEvent(const InputEvent& event) {
+  const RInputState& input = InputState();
+  RMissedReleases& missed = MissedReleases();
+  const int code = event.code;
+  switch (event.kind) {
+    case InputKind::KeyDown:
+      if (IsKey(code)) missed.keys[code] = false;
+      break;
+    case InputKind::KeyUp:
+      // A key pressed in front of the view was never down for the game, so its release is not missed.
+      if (IsKey(code) && input.rawDown[code]) missed.keys[code] = true;
+      break;
+    case InputKind::MouseDown:
+      if (IsButton(code)) missed.buttons[code] = false;
+      break;
+    case InputKind::MouseUp:
+      if (IsButton(code) && input.buttonDown[code]) missed.buttons[code] = true;
+      break;
+    default: break;
+  }
+}
+
 // One keyboard pass over a flag set: the event of every scanned key that is set, then the no-key or the
 // any-key event.
 void KeyPass(int32_t type, const std::array<bool, kKeyCount>& first, const std::array<bool, kKeyCount>* second) {
@@ -164,6 +202,8 @@
   // The raw flag follows the physical code; the logical flags follow the mapped one, so with
   // keyMap[65] = 66, pressing 65 sets rawDown[65] and keyDown[66].
   input.rawDown[key] = true;
+  // A press that reaches the game (a simulated one, while a view is open) outdates a missed release.
+  MissedReleases().keys[key] = false;
   key = input.keyMap[key];
   if (!IsKey(key)) return;
   input.lastKey = key;
@@ -177,6 +217,7 @@
   RInputState& input = InputState();
   if (!IsKey(key)) return;
   input.rawDown[key] = false;
+  MissedReleases().keys[key] = false;
   key = input.keyMap[key];
   if (!IsKey(key)) return;
   // Only releasing the current key clears it: hold A, then B (key is B), release A, and key stays
@@ -204,6 +245,7 @@
   if (!IsButton(button)) return;
   input.lastButton = input.button = button;
   input.buttonDown[button] = true;
+  MissedReleases().buttons[button] = false;
   input.buttonPressed[button] = true;
 }
 
@@ -213,6 +255,7 @@
   // Any release clears the current button, whichever button it was.
   input.button = 0;
   input.buttonDown[button] = false;
+  MissedReleases().buttons[button] = false;
   input.buttonReleased[button] = true;
 }
 
@@ -308,6 +351,26 @@
   }
 };
 
+// Hands the game the releases it missed behind the modal views, now that it has the input back. They count
+// as released at this moment, with the same effects as a release from the window.
+void DeliverMissedReleases() {
+  // The record is taken whole and left empty, so each missed release is delivered exactly once.
+  const RMissedReleases missed = std::exchange(MissedReleases(), {});
+  RInputState& input = InputState();
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!missed.keys[key]) continue;
+    const int mapped = input.keyMap[key];
+    // After a ClearInput behind the view the game no longer holds the key: no release event is due, and
+    // only the raw flag is still to be cleared.
+    if (IsKey(mapped) && input.keyDown[mapped])
+      KeyUp(key);
+    else
+      input.rawDown[key] = false;
+  }
+  for (int b = 1; b <= kMouseButtonCount; ++b)
+    if (missed.buttons[b] && input.buttonDown[b]) MouseUp(b);
+}
+
 // The sinks of the modal views holding the input, the last taken last.
 std::vector<InputSink*>& ModalSinks() {
   static CRunnerState<std::vector<InputSink*>> sinks;
@@ -322,7 +385,13 @@
   void Take(const InputEvent& event) override {
     static CGameInput game;
     const std::vector<InputSink*>& modal = ModalSinks();
-    (modal.empty() ? game : *modal.back()).Take(event);
+    if (modal.empty()) {
+      game.Take(event);
+      return;
+    }
+    // Noted before the view takes the event: the view may close on it and give the input back at once.
+    NoteModalEvent(event);
+    modal.back()->Take(event);
   }
 };
 
@@ -352,7 +421,11 @@
   std::vector<InputSink*>& sinks = ModalSinks();
   // Searching from the back removes this sink's latest hold: with [A, B, A], closing A removes the
   // last entry, and std::next(it).base() is that same element.
-  if (auto it = std::find(sinks.rbegin(), sinks.rend(), sink_); it != sinks.rend()) sinks.erase(std::next(it).base());
+  if (auto it = std::find(sinks.rbegin(), sinks.rend(), sink_); it != sinks.rend()) {
+    sinks.erase(std::next(it).base());
+    // Only the last view to close gives the input back to the game.
+    if (sinks.empty()) DeliverMissedReleases();
+  }
   // With the pointer cleared, a second Close does nothing.
   sink_ = nullptr;
 }
